The word-break tests always ask `find-wordbreak` about the empty range at position 5. They cannot tell the start box from the end box, nor show that a Scheme function's answer may not pull the end of the range inward. Please cover ranges with two different ends, for both the standard word breaking and a Scheme function. Also cover the comma's default line class, `user1` words, a map that is changed after being set, shared by two texts or replaced, repeated `set-map` calls, and a wrong value in the second box. The existing checks must stay.

The Scheme helper `word-at` makes two boxes, both holding 5, passes them to `find-wordbreak` and returns what they hold afterwards. Every question about words therefore starts from an empty range. That suits a double click in the middle of a word, but it hides anything that depends on the start and the end being different numbers.

The clearest loss is in the Scheme function test. Its first case records what the function receives and expects `(#t 5 5 caret)`. If the binding filled the two boxes in the wrong order, the record would still read 5 and 5. The answers 1 and 9 do prove that the results come back in the right order, but nothing proves the same for the values going in.

The case for "the function only widens" has a similar hole. The function answers 6 for the start and 5 for the end, and the asked range is 5 to 5. The 6 would move the start inward, so the expected `(5 5)` does check the start. The 5 equals the asked end, so that case would pass even if the end were never held back.

I want a helper that takes both ends, and I want `word-at` to stay exactly as its callers use it. So `word-around` takes the text, a start, an end and the reason, and `word-at` becomes a call to it with 5 and 5. The alternative is to write the boxes out by hand in each new case. That would repeat the same `let` several times and make the expected values harder to relate to the question.

With that helper, one case asks for 4 to 6 under four reasons, with a function that only records. The expected record starts with `(4 6 selection)`; swapped boxes would give `(6 4 selection)`, so the mistake becomes visible. The same case shows that each of the four reasons arrives as its own symbol, whereas the present case only sends `caret`. The recording lambda builds a fresh list on each call and the mapped lambda returns it immediately, so the result does not depend on the order in which `map` visits the reasons.

For the end of the range, the function answers 5 and 5 to a question about 4 to 6. Both answers lie inside the asked range, so both must be refused and the result is `(4 6)`. If only the start were held back, the result would be `(4 5)`. I keep the existing case with 6 and 5, since it still covers an empty range.

The standard word breaking also deserves a real range. In "foo-bar baz", position 1 is inside foo and position 9 is inside baz. Asking for 1 to 9 with `selection` should move the start to 0 and the end to 11, which is the length of the text. This also exercises a word that ends with the text, while the neighbouring expectations stop at 7.

The map cases need care about where position 5 falls. The standard function may treat a position between two non-word characters differently depending on the reason, and I do not want to pin that down by accident. In every new standard case the asked positions therefore have a character of the asked class on both sides. For example, "foo,bar baz" gives `(4 7)` for `selection` and `caret` but `(0 7)` for `line`, because by default the comma has the line class and no other. That ties the default table to an actual word without setting any map.

For `user1`, the a and the b get `user1` and `selection`, while the r gets only `selection`. The word at 5 is then `(4 6)` for `user1` and `(4 7)` for `selection`, so the two reasons must read separate classes from the same map. I expect `find-wordbreak` to accept `user1` as a reason because `set-map` already accepts it as a break type, but running the test still has to confirm that.

The present map case changes the map before handing it to the text, so a text that took a private copy of the classes would pass it. The new case gives one map to two texts, asks once, then puts the hyphen in the selection class. The first answer is `(4 7)` and both later answers are `(0 7)`. A further case replaces a text's map with `the-editor-wordbreak-map` and expects the word to shrink from `(0 7)` back to `(4 7)`, so the old map must not linger.

Two smaller points concern the map itself. Calling `set-map` twice on the a should leave only the second list, `(line)`, and the b should keep the classes it has in the shared map. I compare the b with `equal?` instead of writing its classes out, because the point is that it is untouched. A list obtained from `get-map` should also be acceptable to `set-map`, so the hyphen can take over the classes of the a and answer `(selection line caret)`.

On the function side, one text gets both a map that joins the hyphen and a function that only sets the end to 8. It must answer `(5 8)`, because the function replaces the standard breaking instead of adding to it, and a second text without the function still gives `(4 7)`. The present error case puts a symbol in the first box only, so I add one where the first box holds a valid 1 and the second holds `y`. The error should name the same callback, probably with identical wording apart from the value. The comments on the helper's definitions and on the two boxes have to follow, since the boxes no longer always hold 5.

@@ -4,10 +4,12 @@
 
 namespace {
 
-/* The word around position 5 of a text, for the reason. */
+/* word-around gives what find-wordbreak makes of a range of a text, for the
+   reason; word-at asks it about the empty range at position 5. */
 const char *const word_at =
-    "(define (word-at t reason) (let ((s (box 5)) (e (box 5)))"
+    "(define (word-around t start end reason) (let ((s (box start)) (e (box end)))"
     "  (send t find-wordbreak s e reason) (list (unbox s) (unbox e))))"
+    "(define (word-at t reason) (word-around t 5 5 reason))"
     "(define (text-of str) (let ((t (make-object text%))) (send t insert str) t))";
 
 // Covers the map alone, then how a text holds one. A changed map must affect neither a newly made
@@ -26,6 +28,15 @@
        "  (list (send m get-map #\\a) (send (make-object editor-wordbreak-map%) get-map #\\a)"
        "        (send the-editor-wordbreak-map get-map #\\a)))",
        "((user1 caret) (selection line caret) (selection line caret))"},
+      /* setting again replaces the classes and leaves the other characters alone */
+      {"(let ((m (make-object editor-wordbreak-map%)))"
+       "  (send m set-map #\\a '(user1 caret)) (send m set-map #\\a '(line))"
+       "  (list (send m get-map #\\a) (equal? (send m get-map #\\b) (send the-editor-wordbreak-map get-map #\\b))))",
+       "((line) #t)"},
+      /* the list that one map answers is one that another takes */
+      {"(let ((m (make-object editor-wordbreak-map%)))"
+       "  (send m set-map #\\- (send the-editor-wordbreak-map get-map #\\a)) (send m get-map #\\-))",
+       "(selection line caret)"},
       {"(let ((m (make-object editor-wordbreak-map%))) (send m set-map #\\a '()) (send m get-map #\\a))", "()"},
       {"(send (make-object editor-wordbreak-map%) set-map #\\a '(caret . line))",
        "<error: set-map in editor-wordbreak-map%: expects argument of type <breakType symbol list>; given (caret . "
@@ -46,8 +57,8 @@
 // so does another text without the map.
 TEST(WordbreakMapClass, AMapChangesTheWordsOfAText) {
   test_support::PrintWidth width(1000);
-  // Defines word-at and text-of in the Scheme environment, so it has to run before the cases that
-  // call them.
+  // Defines word-around, word-at and text-of in the Scheme environment, so it has to run before the
+  // cases that call them.
   binding_test::eval(word_at);
   const binding_test::TextCase cases[] = {
       /* the words that selection (a double click) and line breaking see */
@@ -56,6 +67,32 @@
        "  (send m set-map #\\- '(selection)) (send t set-wordbreak-map m)"
        "  (list (word-at t 'selection) (word-at t 'line) (word-at (text-of \"foo-bar baz\") 'selection)))",
        "((0 7) (4 7) (4 7))"},
+      /* by default the comma joins words for line only */
+      {"(let ((t (text-of \"foo,bar baz\")))"
+       "  (list (word-at t 'selection) (word-at t 'line) (word-at t 'caret)))",
+       "((4 7) (0 7) (4 7))"},
+      /* each end of a range goes out to the edge of its own word */
+      {"(word-around (text-of \"foo-bar baz\") 1 9 'selection)", "(0 11)"},
+      /* user1 makes words of its own: the r of bar is not in them */
+      {"(let ((t (text-of \"foo-bar baz\")) (m (make-object editor-wordbreak-map%)))"
+       "  (send m set-map #\\a '(user1 selection)) (send m set-map #\\b '(user1 selection))"
+       "  (send m set-map #\\r '(selection)) (send t set-wordbreak-map m)"
+       "  (list (word-at t 'user1) (word-at t 'selection)))",
+       "((4 6) (4 7))"},
+      /* a change to a map that is already set counts in both texts that hold it */
+      {"(let ((t (text-of \"foo-bar baz\")) (u (text-of \"foo-bar baz\")) (m (make-object editor-wordbreak-map%)))"
+       "  (send t set-wordbreak-map m) (send u set-wordbreak-map m)"
+       "  (let ((before (word-at t 'selection)))"
+       "    (send m set-map #\\- '(selection))"
+       "    (list before (word-at t 'selection) (word-at u 'selection))))",
+       "((4 7) (0 7) (0 7))"},
+      /* another map takes the place of the first */
+      {"(let ((t (text-of \"foo-bar baz\")) (m (make-object editor-wordbreak-map%)))"
+       "  (send m set-map #\\- '(selection)) (send t set-wordbreak-map m)"
+       "  (let ((joined (word-at t 'selection)))"
+       "    (send t set-wordbreak-map the-editor-wordbreak-map)"
+       "    (list joined (word-at t 'selection))))",
+       "((0 7) (4 7))"},
       /* where lines wrap: laid out on a drawing context narrower than "abc-def",
          the line breaks after the hyphen, unless the map puts the hyphen in words */
       {"(define (first-break map) (let ((t (text-of \"abc-def ghi-jkl mno\")) (dc (make-object bitmap-dc%)))"
@@ -73,8 +110,8 @@
   binding_test::expect_cases(cases);
 }
 
-// The function receives the text itself, two boxes that both hold 5 here, and the reason symbol;
-// it answers by changing the boxes, as in 1 and 9.
+// The function receives the text itself, two boxes with the start and the end of the asked range,
+// and the reason symbol; it answers by changing the boxes, as in 1 and 9.
 TEST(WordbreakMapClass, SchemeWordbreakFunction) {
   test_support::PrintWidth width(1000);
   binding_test::eval(word_at);
@@ -89,6 +126,17 @@
        "  (collect-garbage)"
        "  (list (word-at t 'caret) seen))",
        "((1 9) (#t 5 5 caret))"},
+      /* the first box holds the start and the second the end, whatever the reason */
+      {"(let ((t (text-of \"foo-bar baz\")) (seen #f))"
+       "  (send t set-wordbreak-func (lambda (e s n reason) (set! seen (list (unbox s) (unbox n) reason))))"
+       "  (map (lambda (reason) (word-around t 4 6 reason) seen) '(selection line caret user1)))",
+       "((4 6 selection) (4 6 line) (4 6 caret) (4 6 user1))"},
+      /* the function decides in place of the text's map, and for its own text only */
+      {"(let ((t (text-of \"foo-bar baz\")) (m (make-object editor-wordbreak-map%)))"
+       "  (send m set-map #\\- '(selection)) (send t set-wordbreak-map m)"
+       "  (send t set-wordbreak-func (lambda (e s n reason) (set-box! n 8)))"
+       "  (list (word-at t 'selection) (word-at (text-of \"foo-bar baz\") 'selection)))",
+       "((5 8) (4 7))"},
       /* the function only widens: answers inside the asked range are kept out */
       {"(let ((t (text-of \"foo-bar baz\")))"
        "  (send t set-wordbreak-func (lambda (e s n reason) (set-box! s 6) (set-box! n 5)))"
@@ -98,6 +146,16 @@
        "  (send t set-wordbreak-func (lambda (e s n reason) (set-box! s 'x)))"
        "  (word-at t 'line))",
        "<error: Scheme wordbreak callback: expects argument of type <exact integer>; given x>"},
+      /* the second box is checked like the first */
+      {"(let ((t (text-of \"foo-bar baz\")))"
+       "  (send t set-wordbreak-func (lambda (e s n reason) (set-box! s 1) (set-box! n 'y)))"
+       "  (word-at t 'line))",
+       "<error: Scheme wordbreak callback: expects argument of type <exact integer>; given y>"},
+      /* answers that would pull both ends of a range inward leave it as it was */
+      {"(let ((t (text-of \"foo-bar baz\")))"
+       "  (send t set-wordbreak-func (lambda (e s n reason) (set-box! s 5) (set-box! n 5)))"
+       "  (word-around t 4 6 'line))",
+       "(4 6)"},
       {"(let ((t (text-of \"foo-bar baz\")))"
        "  (send t set-wordbreak-func 5)"
        "  (with-handlers ((exn? (lambda (x) 'refused))) (word-at t 'line)))",
